When the title font stored in a project is not installed on this machine, the font dialog opens on some other face and says nothing about it. The user sees a face they never chose and cannot tell that the project still names its own font, so they may "correct" it for no reason. The dialog should say, while it is open, which font the title is stored with and which face stands in for it here. It should look as it does today when the stored font is available. What a confirmed or cancelled dialog stores must not change.

The hook already deals with a stored face that is not installed. The comment on TFontHook says the dialog then shows another face, and FontHook restores the stored size and style before it records in Offered what the dialog shows. The comment in the loop gives the purpose: whatever the user leaves as offered keeps its stored value. So the data is safe, but the user is never told. The dialog has the same appearance whether the face on show is the project's own or a stand-in.

The sentence I need already exists in the program. StoredFaceNote in the designer core takes the stored name and the family actually drawn, and returns a line such as "The title's font is Arial, drawn here with Liberation Sans.", or an empty string when the two are the same. Using it keeps the wording in the core, so I only have to decide when to call it and where to show the result.

For the place I consider three options. A message box before or after the dialog would interrupt the user on each visit to the dialog, and it would be gone when they look at the face list. The caption bar is easy to set, but a full sentence would probably be cut off there. I prefer a static text along the bottom of the dialog, visible for as long as the dialog is open. The hook runs at WM_INITDIALOG, so it can measure the text in the dialog's own font, create the static control just below the present client area, and enlarge the window by the text's height plus a margin. The existing controls keep their places. Since a taller dialog could extend past the screen edge, I send DM_REPOSITION afterwards, which moves it back into view.

The condition needs more care than comparing the stored name with the face shown. The dialog is opened inside a loop, and face is passed to it again on a later pass. By then it probably holds the face the user has just picked and had refused. Comparing with the stored name would then claim that this picked face stands in for the stored one, which is false. The hook already receives the right value: TFontHook is initialised with PartsOf(face, stored.Size), so until the hook overwrites it, Offered.Family is the face the dialog is asked for. The note therefore has to be built before Offered is assigned, and it appears only when the face shown differs from the face asked for.

Two smaller cases affect the comparison. Windows matches face names without regard to case, so a project that stores "arial" may open on "Arial" and must not get a note; lstrcmpiW covers that. The dialog might also report no face at all, and a sentence naming an empty family would be useless, so an empty name gives no note. The stored name is 8-bit text, so it goes through Wide and then WideToUtf8 before it reaches StoredFaceNote. DT_NOPREFIX and SS_NOPREFIX keep an ampersand in a font name from being taken as a mnemonic.

Take a project that stores "Garamond" on a machine where the dialog falls back to "Arial". Today Offered.Family simply becomes "Arial" and the dialog says nothing. With the change Offered.Family still becomes "Arial", and the bottom of the dialog reads "The title's font is Garamond, drawn here with Arial." If "Garamond" is installed, the names asked for and shown are equal, no control is created, and the window keeps its size.

What is stored stays the same, because the final hook.Offered = Shown(dialog) remains and still reads the face, size and style. The new static control is not one of the controls that supply them. The comments on TFontHook and in the loop should mention the note, and Offered needs its own comment now that its initial value matters.

The dialog itself is best checked by hand: a missing face with a short name, a missing face whose name is long enough to wrap the sentence, an installed face, and an installed face stored in different case. A further check is to pick a face whose name is refused and confirm that the reopened dialog shows no note. Confirming an untouched dialog that does show the note should leave the stored name as it was.

@@ -51,10 +51,11 @@
 }
 
 // The font dialog's hook: the dialog opens at the stored size and style even where it shows
-// another face (the stored one is not installed), and what it then shows is what it offered.
+// another face (the stored one is not installed), which a note in the dialog then says, and what
+// it then shows is what it offered.
 struct TFontHook {
     const TFont* Stored = nullptr;
-    TFontParts Offered;
+    TFontParts Offered; // until the dialog is open: what it is asked to show
 };
 
 void ShowStoredSizeAndStyle(HWND dialog, const TFont& stored)
@@ -78,6 +79,41 @@
     }
 }
 
+// The note for a dialog that was asked for the face `asked` and shows `shown`; empty when they
+// are one. After a refused choice the face asked for is not the stored one, and needs no note.
+std::wstring StandInNote(const TFont& stored, const std::string& asked, const std::string& shown)
+{
+    // Windows finds a face by its name in any case.
+    if (shown.empty() || lstrcmpiW(Utf8ToWide(asked).c_str(), Utf8ToWide(shown).c_str()) == 0)
+        return {};
+    return Utf8ToWide(StoredFaceNote(WideToUtf8(Wide(stored.Name)), shown));
+}
+
+// Shows `note` below the dialog's controls; the dialog grows by the note's height.
+void AddNote(HWND dialog, const std::wstring& note)
+{
+    RECT margin{7, 0, 0, 7}; // in dialog units, then in pixels
+    MapDialogRect(dialog, &margin);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int width = client.right - 2 * margin.left;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    RECT text{0, 0, width, 0};
+    const HDC dc = GetDC(dialog);
+    const HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, note.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(dialog, dc);
+    const HWND label = CreateWindowExW(0, L"STATIC", note.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin.left,
+                                       client.bottom, width, text.bottom, dialog, nullptr, nullptr, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + text.bottom + margin.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0); // back onto the screen, should it now reach past it
+}
+
 UINT_PTR CALLBACK FontHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
@@ -87,6 +123,9 @@
     const TFont& stored = *hook.Stored;
     if (shown.PointSize != stored.Size || shown.Bold != stored.Bold || shown.Italic != stored.Italic)
         ShowStoredSizeAndStyle(dialog, stored);
+    const std::wstring note = StandInNote(stored, hook.Offered.Family, shown.Family);
+    if (!note.empty())
+        AddNote(dialog, note);
     hook.Offered = Shown(dialog);
     return 0; // the dialog sets the focus
 }
@@ -107,7 +146,8 @@
     face.lfCharSet = stored.Charset;
     for (;;) {
         // What the dialog offers may differ from the stored font (a face this machine lacks): what
-        // the user leaves as offered keeps its stored value.
+        // the user leaves as offered keeps its stored value. The hook knows a stand-in by the face
+        // asked for here, and the dialog then names both.
         TFontHook hook{&stored, PartsOf(face, stored.Size)};
         CHOOSEFONTW dialog{};
         dialog.lStructSize = sizeof dialog;
